The History test should cover a period change while a query is still running. HistoryModel promises to use a query's answer only if no later refresh has begun, but the test's query always returns its list at once, so an answer that arrives after a newer one is never provoked. A mistake there would show a list read for a shorter period under a longer one, with older costs silently missing. Please make a one-day query answer after the seven-day one has been shown, with an engine refresh running alongside, and check that the seven days' rows and total stay.

The test's `ownQuery` does nothing but forward to `source->fetchHistoryList(from)` and return the list. The rounds compare the total with 5.0, which is the right check for a query that races the engine's refresh. It says nothing about two queries of the same model that overlap. `HistoryModel` documents that an answer is used only if no later refresh has begun, and `setDays` refreshes, so a quick change of period is the natural way for that rule to matter. Nothing in these lines makes an older answer arrive after a newer one.

Calling `setDays` twice in a row is not enough. The first query starts first and would usually finish first, so its answer would be replaced in the right order even if the model had no rule at all. The test would then pass for the wrong reason. I need to control the order, so the one-day query has to wait until the main thread has seen the seven-day answer. A `QSemaphore` does this: the query fetches its list, waits on the semaphore, and returns only after the main thread releases it.

The query has to know which period it serves, and `from` is all it receives. Suppose the test runs at 15:00 local time on ordinary 24-hour days. For one day, `from` is today's midnight, 54000 seconds ago, which is below the limit of 2 * 86400, or 172800, so the query waits. For seven days, `from` is 572400 seconds ago and the query returns at once. With the present lambda both return immediately. A thirty-day query reaches back even further, so the existing rounds should not be held up. A limit of two days also leaves room for a local day of 25 hours.

The choice of periods matters for what the checks can detect. The rounds leave the model on its default thirty days, so going back to thirty would let a wait on the row count succeed before any new answer had come. Ending on seven makes `history.rows().size()` reach 7 only once a new answer is shown. Going from short to long also makes a stale list visible: the model probably groups whatever list it gets by its current period, so a late one-day list would still give 7 rows, but their total would be 2.0 instead of 5.0, because the session from three days ago is missing. That is why I check the total as well as the number of rows.

I also record `shown.count()` before releasing the semaphore and require the same count afterwards. I compare against a recorded value rather than a fixed number, so the check does not depend on how many times `rowsChanged` is sent while the period changes. The engine refresh between the two `setDays` calls keeps the file's original subject in play, and `published.count()` must reach 5 while the one-day query is still held. The engine's cost must still be 2.0.

Two hazards need care. If the background pool had only one free thread, an unlimited wait would block the seven-day query for good. `tryAcquire` therefore gives up after 5000 ms, well inside the 20000 ms the checks allow; the answers then come in the ordinary order and the test still passes, only with less force. The other hazard is a failed check, which leaves the function while a query may still be waiting. The semaphore is therefore held by a `shared_ptr` that the query captures, as it already does with `source`.

After the release I wait 500 ms so that the late answer can reach the main thread. A very slow machine could deliver it later still, which would weaken the check but could not make it fail wrongly. I put this after the rounds in the same function, because it needs the same database, engine and model, and a second function would repeat all of that setup. The opening comment should also mention the overtaken query, since the file now covers it.

@@ -1,7 +1,8 @@
 // The History window's own query (the database layout) and the engine's
 // refreshes on one data source at the same time, both run on the background
 // pool and handed back to the main thread: what each publishes is what the
-// database holds. Under ThreadSanitizer (label tsan) this is the case where
+// database holds, and the answer of a query overtaken by a change of period
+// is dropped. Under ThreadSanitizer (label tsan) this is the case where
 // the query's reads race the refresh's.
 
 #include "../datasource/FixtureHome.h"
@@ -10,6 +11,7 @@
 #include <UsageEngine.h>
 #include <VantrelDataSource.h>
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,11 +37,20 @@
 
         auto source = std::make_shared<VantrelDataSource>(fx.home());
         UsageEngine engine(source, nullptr, fx.dataDir());
+        // Holds back the answer of a one-day query until released. Shared
+        // with the query, which may outlive a failed check.
+        auto gate = std::make_shared<QSemaphore>();
         HistoryModel history(HistoryModel::Sources{
             .heldEntries = [&engine] { return engine.entries(); },
             .budgetUSD = [] { return 20.0; },
             .clock = &wallClock,
-            .ownQuery = [source](Instant from) -> std::optional<EntryList> { return source->fetchHistoryList(from); },
+            .ownQuery = [source, gate](Instant from) -> std::optional<EntryList> {
+                EntryList list = source->fetchHistoryList(from);
+                // Not for ever: the pool may have no other thread free.
+                if (wallClock() - from < 2 * 86400)
+                    gate->tryAcquire(1, 5000);
+                return list;
+            },
         });
         QSignalSpy published(&engine, &UsageEngine::usageChanged);
         QSignalSpy shown(&history, &HistoryModel::rowsChanged);
@@ -56,6 +67,25 @@
                 total += row.toMap().value(QStringLiteral("costUSD")).toDouble();
             QCOMPARE(total, 5.0);
         }
+
+        // The one-day query is held back while the period goes on to 7 days,
+        // so that its answer, which lacks the older session, comes last: what
+        // is shown stays the 7 days' answer.
+        history.setDays(1);
+        engine.refresh();
+        history.setDays(7);
+        QTRY_COMPARE_WITH_TIMEOUT(history.rows().size(), 7, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(published.count(), 5, 20000);
+        QCOMPARE(engine.usage().costUSD, 2.0);
+        const auto shownBefore = shown.count();
+        gate->release();
+        QTest::qWait(500);
+        QCOMPARE(shown.count(), shownBefore);
+        QCOMPARE(history.rows().size(), 7);
+        double total = 0;
+        for (const QVariant &row : history.rows())
+            total += row.toMap().value(QStringLiteral("costUSD")).toDouble();
+        QCOMPARE(total, 5.0);
     }
 };
 
